The tests for connections that cannot be used spell out the same TCPIP record by hand, and the test of unusable records keeps changing a single record from check to check. To know what a later check pings, a reader must replay the earlier assignments. Make each check's connection readable where it is used, without the repeated setup, and keep the inputs and expectations as they are.

FailedQueryKeepsThePresets and UnusableRecordsAreReportedNotAttempted both start by default-constructing a Configuration, setting type to "TCPIP" and then assigning TCPIP.address. That is three lines to say one thing: a LAN connection to some address. The second test then goes on changing the same variable. It overwrites the address with "instrument.local", later overwrites the type with "USB", and keeps the first ping's result in a non-const HwResult r that is never assigned again after its declaration. The checks therefore depend on their order, and the record behind the last two can only be worked out by reading from the top.

I want a small function in the test's anonymous namespace that takes an address and returns a Configuration of type "TCPIP" with that address and everything else at its default. It belongs just before the offline model test, which is its first user. A fixture with a prepared member would also remove the setup lines, but it would still leave a shared record to mutate, and that is the part that makes the second test hard to follow. A parameterised table fits badly too: the "0.0.0.0" case also checks the response text, and the operation code case goes through HwIO instead of HwPing. A function returning a value lets a check name its connection in the call itself.

The inputs have to stay exactly what they are. For "127.0.0.1:1", the present lines give a record with type "TCPIP", that address and default values elsewhere, and GetInstrModel receives it. The new function gives an equal record, so the expectations that follow it are untouched. The record can also become const, since this test only passes it on.

The USB case needs more care. At that point in the present test the record has type "USB", but its TCPIP.address is still "instrument.local" from the assignment before it. The same record then goes through Formatconfig into HwIO with operation code 77. I keep that by building a separate usb record from the "instrument.local" connection and changing its type, then using it for both checks. Starting from a plain default Configuration would look neater, but the address would become "0.0.0.0", and a clean-up should not quietly alter what is tested. The expected statuses therefore remain kArgument for the ping and kUnknownOperation for code 77.

The first check keeps its result in a const local, because it looks at both the status and the response, and a second HwPing call just to read the text would be wasteful. The hostname check needs only the status, so it can be a single expression. No new test is needed, because the existing expectations already pin the behaviour: kArgument for all three pings, the address "0.0.0.0" named in the first response, and the unknown operation code refused. Formatconfig, HwPing and HwIO are called with the same values as today.

@@ -125,10 +125,16 @@
     EXPECT_NE(m.desp.find("names no instrument model"), std::string::npos);
 }
 
-TEST(ModelLetterOffline, FailedQueryKeepsThePresets) {
+// A TCPIP connection to `address`, with every other field at its default.
+Configuration tcpipAt(const std::string& address) {
     Configuration c;
     c.type = "TCPIP";
-    c.TCPIP.address = "127.0.0.1:1";  // nothing listens there
+    c.TCPIP.address = address;
+    return c;
+}
+
+TEST(ModelLetterOffline, FailedQueryKeepsThePresets) {
+    const Configuration c = tcpipAt("127.0.0.1:1");  // nothing listens there
     const InstrModel m = GetInstrModel(c);
     EXPECT_NE(m.status, 0);
     EXPECT_EQ(m.model, "b");
@@ -139,18 +145,15 @@
 }
 
 TEST(Connections, UnusableRecordsAreReportedNotAttempted) {
-    Configuration c;
-    c.type = "TCPIP";
-    c.TCPIP.address = "0.0.0.0";  // the default: not configured
-    HwResult r = HwPing(c);
-    EXPECT_EQ(r.status, io_status::kArgument);
-    EXPECT_NE(r.response.find("0.0.0.0"), std::string::npos);
-    c.TCPIP.address = "instrument.local";
-    EXPECT_EQ(HwPing(c).status, io_status::kArgument);
-    c.type = "USB";
-    EXPECT_EQ(HwPing(c).status, io_status::kArgument);
+    const HwResult unset = HwPing(tcpipAt("0.0.0.0"));  // the default: not configured
+    EXPECT_EQ(unset.status, io_status::kArgument);
+    EXPECT_NE(unset.response.find("0.0.0.0"), std::string::npos);
+    EXPECT_EQ(HwPing(tcpipAt("instrument.local")).status, io_status::kArgument);
+    Configuration usb = tcpipAt("instrument.local");
+    usb.type = "USB";
+    EXPECT_EQ(HwPing(usb).status, io_status::kArgument);
     // Operation code 77 is not one HwIO knows.
-    EXPECT_EQ(HwIO(77, Formatconfig(c)).status, io_status::kUnknownOperation);
+    EXPECT_EQ(HwIO(77, Formatconfig(usb)).status, io_status::kUnknownOperation);
 }
 
 TEST(Connections, GpibWithoutVisaSaysSo) {
